The LineSplitter tests read text from its start, so going on at a later line with SkipTo is not checked. Cover resuming at each later line start of a text with mixed LF and CRLF line ends, because a wrong resume would silently lose or garble lines.

SkipTo exists for a caller that has read some lines by itself and wants the splitter to go on just past a line end. The Pieces helper cannot express that: it builds a LineSplitter and calls Next until the text is exhausted, so whatever it returns starts at the first byte. SkipTo only moves the position, while the splitter keeps the line ends of the 64-byte block it last searched. The risk is therefore a stale block after a jump, and a read from start to end does not reach that state.

I give Pieces an optional skipTo argument that defaults to 0, so calls without it behave as before. When it is set, the helper reads one piece first and only then calls SkipTo. Skipping on a fresh splitter would be simpler, but no block of line ends has been found at that point, so the interesting state would be missed. A separate loop inside the new test would also work, but it would repeat how Pieces puts the line feed back on each piece.

The expected value comes from BufferPieces on the rest of the text, which keeps the check independent of the splitter. That comparison needs care, because the byte that ends lines is chosen from the text as a whole: a remainder holding only carriage returns would be split differently on its own. The test text ends in a line feed and the loop stops before the end of the text, so every remainder holds one. The first start tried is the one directly after the first line, where the splitter already stands, and this respects the rule that SkipTo does not go backwards.

The text begins with an empty line, then "b\r\n", then "cc\n", with lines growing to 199 characters. Today Pieces on it can only return a list that begins with "\n" and "b\n". With skipTo at 4, the helper reads the empty line, jumps over "b\r\n", and should return a list that begins with "cc\n". Later starts lie in the first block, in the one after it and far beyond, so the test should pin all of these distances, and it traces the position so that a failure names the start that broke.

@@ -9,12 +9,16 @@
 namespace {
 
 // The pieces as a line buffer would hold them, each with its line feed.
+// With `skipTo`, a line start after the first line, the first piece is read
+// and dropped, and the pieces are those from `skipTo` on.
 std::vector<std::string> Pieces(std::string_view text,
-                                bool wholeCharacters = false) {
+                                bool wholeCharacters = false,
+                                size_t skipTo = 0) {
   std::vector<std::string> out;
   LineSplitter lines(text, wholeCharacters);
   std::string_view piece;
   bool lineEnd = false;
+  if (skipTo > 0 && lines.Next(&piece, &lineEnd)) lines.SkipTo(skipTo);
   while (lines.Next(&piece, &lineEnd)) {
     out.push_back(std::string(piece) + (lineEnd ? "\n" : ""));
   }
@@ -137,6 +141,20 @@
   }
 }
 
+// After a skip the splitter goes on as if the text began there, whether the
+// line starts in the block of line ends at hand, in the next or far on.
+TEST(LineSplitterTest, SkipsToALaterLine) {
+  std::string text;
+  for (int n = 0; n < 200; ++n) {
+    text += std::string(n, 'a' + n % 26) + (n % 2 == 0 ? "\n" : "\r\n");
+  }
+  for (size_t pos = text.find('\n') + 1; pos < text.size();
+       pos = text.find('\n', pos) + 1) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(BufferPieces(text.substr(pos)), Pieces(text, false, pos));
+  }
+}
+
 // The line feeds found 64 bytes at a time, from each line start in turn,
 // against a search byte by byte: only whole blocks of 64 bytes are
 // searched, and no further than `most` bytes from the start.
